An event batch in INI form cannot fully describe the extension events. For tePedProrrog1 and tePedProrrog2 the requested items and quantities are ignored, for teCanPedProrrog1 and teCanPedProrrog2 the cancelled request's identifier is ignored, and an EPEC cannot name a foreign recipient, although the event detail has fields for all of these.

Read the items from numItem001/qtdeItem001 onwards and the identifier from idPedidoCancelado, both in the event's section, and the foreign recipient from DestidEstrangeiro in DEST. An item number outside 1 to 990, or a quantity not above zero, must raise std::invalid_argument and leave the batch untouched. Other INI texts must load as before.

LerFromIni fills a TDetEvento for each event, and the type of the event decides which keys it reads. The branch for everything except an EPEC ends with cOrgaoAutor, verAplic and chNFeRef. It never touches itemPedido or idPedidoCancelado, although TDetEvento declares both. The EPEC branch copies UF, CNPJCPF and IE from the DEST section and leaves out idEstrangeiro, which TDestinatario also declares.

The result is a silent loss. Someone who writes an extension request in INI form gets True back and a batch whose event has no items, so the request says nothing about what is to be extended. The cancellation of such a request loses the identifier of the request that it cancels. The program can still fill these fields by other means, but the INI form is meant to describe a batch on its own.

The items need a list inside an event, and the file already has a convention for lists: EVENTO001, EVENTO002 and so on, ended by a missing entry, an empty value or kFimDaLista. I keep that convention and number keys inside the event's own section, as numItem001 and qtdeItem001. The alternative is one section per item, named with both the event number and the item number. With numbers of at least three digits and no separator, event 100 with item 1001 and event 1001 with item 001 would both end in 1001001. Keys in the event's section cannot collide in this way, and they keep each item beside its event.

Two lists now build names in the same way, so secaoDoEvento becomes nomeNumerado, which takes the prefix as a parameter. For EVENTO and 1 it still gives EVENTO001, and for 1000 it gives EVENTO1000. The end test also gets one home in terminaLista, so the event loop and the item loop stop on exactly the same values. The condition on chNFe keeps its meaning, because the function holds the same comparison with kFimDaLista and the same check for an empty text.

Take a section EVENTO001 whose tpEvento gives tePedProrrog1, with numItem001=2, qtdeItem001=12,5, numItem002=5 and qtdeItem002=3. Under the present lines the event is created and itemPedido.Count() is 0. Under the new lines the count is 2: the first item has numItem 2 and a quantity of 12.5, which is 125000 in raw form, and the second has numItem 5 and a quantity of 3. The loop then asks for numItem003, receives kFimDaLista as the default and stops.

A bad item number needs a decision. The usual way for an integer here is to fall back to a default, but a default of 0 would turn a typing error into a request for an item that cannot exist. I therefore convert with StrToInt64Def and a default of 0, and then reject anything below 1 or above 990, since an NF-e holds at most 990 items. The range check runs on the long long, before the cast to int, so a huge number cannot wrap into a valid one.

The quantity goes through valorDoIni, so it accepts the same decimal texts as the EPEC amounts. That helper should give 0 for a missing key, and I treat any quantity that is not above zero as an error. If numItem001=2 comes without a quantity, the text now raises "[EVENTO001] qtdeItem001: a quantidade deve ser maior que zero.", where today it loads without a word. A quantity so small that it rounds to 0 at four decimals fails in the same way, which is right, because the model cannot hold it. With numItem002=abc the message is "[EVENTO001] numItem002=abc: item inválido.".

I use std::invalid_argument rather than EventoException because the function already draws that line: loading errors become EventoException, while a bad value further down leaves as std::invalid_argument. Callers already rely on this for a bad date. The events are collected in a local list that is moved into Evento after the loop, so an exception from the item loop leaves the existing batch alone. The comment beside the catch names only DataHoraDoIni, so it has to mention amounts and items as well, and the description of the function should state the same guarantee.

The new keys are read only for the types that own them. Item keys matter for tePedProrrog1 and tePedProrrog2, and idPedidoCancelado matters for teCanPedProrrog1 and teCanPedProrrog2. A stray numItem001=abc in a correction letter is therefore still ignored instead of becoming an error. I do not raise when idPedidoCancelado is missing. It stays empty, like chNFeRef just above it, and the XML writer probably reports an empty required field, though that still has to be checked.

The foreign recipient needs one more read from DEST. DestidEstrangeiro follows the existing pattern of Dest plus the field name, and DocumentoIni ignores ASCII letter case in keys, so the spelling of the inner "id" is no trap. Without the key, Ler returns the empty text, which is the value that the field has today. I leave it to the writer to choose between idEstrangeiro and CNPJCPF when both are given, because the INI reader should only carry over what the text says.

The item numbers must run without a gap, just like the event numbers. With numItem001 and numItem003 present, only the first item is read. Scanning past gaps would need an arbitrary limit and would make the two lists behave differently, so I document the rule beside the helper instead.

Tests should pin down a request with two items, one of them with a decimal comma, and a cancellation that carries its identifier. They should also cover an EPEC with a foreign recipient and a list that ends at a written FIM. For the failures I would try item numbers 0, 991 and abc and a missing quantity, and check both the std::invalid_argument and that a batch filled beforehand keeps its events. A correction letter with stray item keys should still load.

@@ -1,5 +1,6 @@
 // The INI form of an event batch.
 #include <cstdio>
+#include <stdexcept>
 
 #include "fiscal/core/pcn_conversao.h"
 #include "fiscal/core/texto_util.h"
@@ -28,25 +29,60 @@
     return ValorCampo(texto).AsAmount();
 }
 
-// At least three digits, so 1 gives EVENTO001 and 1000 gives EVENTO1000.
-std::string secaoDoEvento(int numero)
+// The prefix and at least three digits: EVENTO gives EVENTO001 for 1 and EVENTO1000 for 1000.
+std::string nomeNumerado(std::string_view prefixo, int numero)
 {
-    char nome[24];
-    std::snprintf(nome, sizeof nome, "EVENTO%03d", numero);
-    return nome;
+    char digitos[16];
+    std::snprintf(digitos, sizeof digitos, "%03d", numero);
+    return std::string(prefixo) + digitos;
+}
+
+// Read with kFimDaLista as the default, a missing entry and a written end marker stop a numbered
+// list by the same test; so does an empty value.
+bool terminaLista(std::string_view valor)
+{
+    return valor == kFimDaLista || valor.empty();
+}
+
+// The items of an extension request: numItem001 with qtdeItem001, numItem002 with qtdeItem002 and
+// so on, without a gap, in the section of the event. A bad number or quantity raises
+// std::invalid_argument, since a 0 in its place would request something the text does not say.
+void lerItensPedido(const DocumentoIni& ini, std::string_view secao, TitemPedidoCollection& itens)
+{
+    const std::string local = "[" + std::string(secao) + "] ";
+    for (int numero = 1;; ++numero) {
+        const std::string chaveItem = nomeNumerado("numItem", numero);
+        const std::string texto = ini.Ler(secao, chaveItem, kFimDaLista);
+        if (terminaLista(texto))
+            break;
+        // An NF-e holds at most 990 items.
+        const long long numItem = StrToInt64Def(Trim(texto), 0);
+        if (numItem < 1 || numItem > 990)
+            throw std::invalid_argument(local + chaveItem + "=" + texto + ": item inválido.");
+
+        const std::string chaveQtde = nomeNumerado("qtdeItem", numero);
+        const Amount qtdeItem = valorDoIni(ini, secao, chaveQtde);
+        if (!positivo(qtdeItem))
+            throw std::invalid_argument(local + chaveQtde + ": a quantidade deve ser maior que zero.");
+
+        TitemPedidoCollectionItem& item = itens.New();
+        item.numItem = static_cast<int>(numItem);
+        item.qtdeItem = qtdeItem;
+    }
 }
 
 }  // namespace
 
 // Walks EVENTO001, EVENTO002 and so on until a section gives no chNFe, so the numbers must run
 // without a gap: with 001 and 003 present only the first is read. A text without events is no
-// error; it empties the batch and returns true.
+// error; it empties the batch and returns true. A bad date, amount or requested item raises
+// std::invalid_argument and leaves the batch as it was.
 bool TEventoNFe::LerFromIni(const std::string& AIniString, bool CCe)
 {
     DocumentoIni ini;
     try {
-        // Only loading errors become EventoException; a std::invalid_argument from DataHoraDoIni
-        // further down leaves as it is.
+        // Only loading errors become EventoException; the std::invalid_argument of a bad date,
+        // amount or requested item further down leaves as it is.
         ini = CarregarIniDeTextoOuArquivo(AIniString);
     } catch (const std::runtime_error& e) {
         throw EventoException(e.what());
@@ -55,11 +91,9 @@
     TInfEventoCollection eventos;
 
     for (int numero = 1;; ++numero) {
-        const std::string secao = secaoDoEvento(numero);
-        // With kFimDaLista as the default, a missing key and a written end marker stop the loop by
-        // the same test.
+        const std::string secao = nomeNumerado("EVENTO", numero);
         const std::string chave = ini.Ler(secao, "chNFe", kFimDaLista);
-        if (chave == kFimDaLista || chave.empty())
+        if (terminaLista(chave))
             break;
 
         TInfEvento& evento = eventos.New().InfEvento;
@@ -87,6 +121,7 @@
             // One recipient section serves every event of the batch.
             det.dest.UF = ini.Ler("DEST", "DestUF");
             det.dest.CNPJCPF = ini.Ler("DEST", "DestCNPJCPF");
+            det.dest.idEstrangeiro = ini.Ler("DEST", "DestidEstrangeiro");
             det.dest.IE = ini.Ler("DEST", "DestIE");
         } else {
             det.xCorrecao = ini.Ler(secao, "xCorrecao");
@@ -97,6 +132,11 @@
             det.cOrgaoAutor = inteiroDoIni(ini, secao, "cOrgaoAutor", 0);
             det.verAplic = ini.Ler(secao, "verAplic", "1.0");
             det.chNFeRef = ini.Ler(secao, "chNFeRef");
+            // Only the types that own these keys read them; elsewhere they are ignored.
+            if (evento.tpEvento == tePedProrrog1 || evento.tpEvento == tePedProrrog2)
+                lerItensPedido(ini, secao, det.itemPedido);
+            else if (evento.tpEvento == teCanPedProrrog1 || evento.tpEvento == teCanPedProrrog2)
+                det.idPedidoCancelado = ini.Ler(secao, "idPedidoCancelado");
         }
     }
     Evento = std::move(eventos);
